Round shapes, polygons and lines that world renderers draw through the depth canvas's 2D painter have hard, stair-stepped edges, and a line thinner than a pixel can miss the pixels it runs between and vanish. Circles, ellipses, rounded rectangles, the long sides of lines, and polygons with room for it should get a smooth edge about one pixel wide. Lines, circles, ellipses and rounded rectangles thinner than a pixel should show faintly instead of breaking up. Quads, square-cornered rectangles, line ends and raw triangles must keep their exact edges, because callers may join them side by side.

The painter that PainterAt hands out turns every 2D shape into triangles of one flat colour. FillCircle, FillEllipse and FillRoundedRect build an outline and pass it to FillConvex, FillPolygon triangulates its points, and DrawLine makes four corners and calls FillQuad. All of them end in Fill, which gives a triangle a single tint. A pixel is therefore either inside a triangle and gets the whole colour, or outside and gets nothing. That is where the stair steps come from, and more outline segments would not remove them.

This path carries a lot of drawing. Particles take their painter from PainterAt, and by default a world renderer under a depth camera sends its ordinary Draw through the same painter. Small discs and thin strokes are probably common there, and those are the shapes on which a hard edge is most visible.

Take a circle of radius 10 centred at (50, 50), and assume that the rasteriser samples pixel centres. The centre (57.5, 56.5) is about 9.92 from the middle, so today it gets the full colour, while (58.5, 55.5) at about 10.12 gets none. With a ramp from radius 9.5 to radius 10.5, the first gets roughly 58 percent of the colour and the second roughly 38 percent. Two neighbours that lie almost equally far from the true edge then look almost alike.

Thin lines have a worse problem. A line of width 0.5 from (0, 10) to (20, 10) covers y from 9.75 to 10.25. The nearest pixel centres are at 9.5 and 10.5, so today no row is painted and the line disappears. If it moves up by half a pixel it suddenly appears at full strength. A slanted line of that width breaks into dashes for the same reason.

The rasteriser already has what I need. RasterStyle has vertexColors, which multiplies interpolated vertex colours by the tint, and FillTriangles already uses it. So I can draw the body of a shape flat as before and surround it with a strip whose vertices go from white with alpha 1 to white with alpha 0, tinted with the shape's colour. Supersampling the whole picture would also smooth meshes, but it multiplies the pixel work in a software rasteriser, and the shapes alone do not justify that cost.

The width of the strip follows from half the shape's extent. From half a pixel upward, the solid part ends half a pixel inside the edge and the ramp ends half a pixel outside it. Below that, the solid part is empty, the ramp always reaches one pixel from the middle, and the peak strength is the full extent in pixels. For the 0.5 pixel line the peak is 0.5, and the rows at distance 0.5 each get 0.25. Together they give 0.5, which is the line's width, and the two rules agree where they meet at a width of one pixel.

For circles, ellipses and rounded rectangles I scale the outline about its centre, separately on each axis, to get the inner and outer rims. Moving each point along its normal looks more exact, but the tip of a flat ellipse curves more tightly than half a pixel, so the moved points would cross and translucent colours would be blended twice. Scaling keeps the rims nested. On the corner of a wide rounded rectangle the ramp is a little wider than a pixel, which I accept. A tiny dot takes the product of both axis strengths, so it fades with its area instead of flickering on and off.

Polygons may be concave, so scaling about a centre does not work for them. There I do move each corner, by the amount that puts both adjoining edges half a pixel in or out. This is only sound when the polygon has room for it. If an edge would turn round, or a corner is so sharp that its offset becomes a long spike, FillPolygon falls back to the hard triangles it draws today. Repeated points are dropped first, because they have no direction, and the winding sets which side is outward.

I leave FillQuad, FillTriangles and DrawSprite alone on purpose. Callers may place quads or triangles edge to edge, and two half-covered edges laid over each other give 75 percent, not 100, so the background would shine through every seam. Clear also goes through FillQuad and has no need of a soft border. A rounded rectangle whose radius is zero or less is just a rectangle, so it also keeps its hard edge.

Line ends are the same case on a smaller scale. A path drawn as consecutive DrawLine calls would show a notch at each joint if the ends faded. So only the long sides get a ramp, and the ends stay cut exactly at a and b. A negative width draws the same line as its absolute value today, and I keep that by using the absolute value.

Degenerate shapes need care because the scaling divides by the half extent. When either half extent is zero, negative or not a number, the shape goes to FillConvex as it does now. When the solid part has collapsed on one axis, I skip the fan and draw only the ramps, which then meet along the middle. A line of zero width still paints nothing.

Opaque shapes keep their fast interior. Whenever the solid part exists on every axis the strength is 1, so the alpha is unchanged and Fill still turns blending off for an opaque colour. Only the strip is always blended. It takes its style from BlendedStyle, so it follows the renderer's depth test and writes no depth, and it uses the same nearness as the body because it goes through the same kind of vertex.

The cost is two more triangles per outline segment and two temporary point lists for each round shape. For many small particles that is extra setup work, but the strip covers only a thin band of pixels, and the rasteriser's time probably goes mostly into pixels. Where an edge lies exactly on a pixel boundary, the pixel centres on either side sit at the two ends of the ramp. Those pixels should therefore look as they do today, provided the rasteriser gives a shared triangle edge to one side only, which the existing translucent fans already rely on.

A test should draw a white circle on black and find intermediate values along its rim, with the full colour at the middle and none well outside. It should draw the 0.5 pixel line at y = 10 and find about a quarter of the colour in both neighbouring rows. It should also check that two adjacent quads, and two lines sharing an endpoint, leave no seam in an opaque colour. A 20 by 20 polygon on whole pixels should fill the same pixels as before, and a polygon 0.6 pixels tall should take the hard path. A translucent circle should have the same colour across its interior, which shows that the body and the strip do not overlap.

@@ -2,13 +2,15 @@
  * Draws one camera's world renderers into a depth-tested software picture, then hands that picture
  * to the ordinary painter as a screen image. DrawCamera clears the picture, sorts the renderers
  * and calls DrawDepth on each with a shared DepthCanvas. Renderers can draw 3D quads through the
- * canvas, or take a Painter from PainterAt whose 2D shapes become triangles at one depth. The
+ * canvas, or take a Painter from PainterAt whose 2D shapes become triangles at one depth, round
+ * shapes, polygons and lines with an edge that fades over about a pixel. The
  * canvas's depthTest is set before each renderer and its clips are dropped after it, so neither
  * leaks into the next.
  */
 #include "engine/render/DepthCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <unordered_map>
 
@@ -22,7 +24,9 @@
 
 namespace engine {
 
-// 2D drawing laid into the picture at one depth.
+// 2D drawing laid into the picture at one depth. Round shapes, polygons and the long sides of lines
+// fade out over about a pixel. Quads, plain rectangles, line ends and raw triangles keep hard edges:
+// callers may lay them side by side, and two fading edges would let the background through the seam.
 class DepthCanvas::Adapter : public Painter {
 public:
     explicit Adapter(DepthCanvas& canvas) : canvas_(canvas) {}
@@ -45,25 +49,34 @@
         Fill(corners[0], corners[2], corners[3], color);
     }
     void FillRoundedRect(const Rect& rect, float radius, Color color) override {
-        FillConvex(geometry::RoundedRectOutline(rect, radius, 6), color);
+        const std::vector<Vector2> outline = geometry::RoundedRectOutline(rect, radius, 6);
+        // Without round corners this is a plain rectangle, which keeps its hard edge.
+        if (radius > 0)
+            FillRound(outline, rect.center(), {rect.width / 2, rect.height / 2}, color);
+        else
+            FillConvex(outline, color);
     }
     void FillCircle(Vector2 center, float radius, Color color) override {
-        FillConvex(geometry::EllipseOutline(center, radius, radius, geometry::CircleSegments(radius)), color);
+        FillRound(geometry::EllipseOutline(center, radius, radius, geometry::CircleSegments(radius)), center,
+                  {radius, radius}, color);
     }
     void FillEllipse(const Rect& bounds, Color color) override {
         // The longer half axis sets the segment count, so a flat, wide ellipse stays smooth along
         // its length.
         float r = std::max(bounds.width, bounds.height) / 2;
-        FillConvex(geometry::EllipseOutline(bounds.center(), bounds.width / 2, bounds.height / 2,
-                                            geometry::CircleSegments(r)),
-                   color);
+        const Vector2 half{bounds.width / 2, bounds.height / 2};
+        FillRound(geometry::EllipseOutline(bounds.center(), half.x, half.y, geometry::CircleSegments(r)),
+                  bounds.center(), half, color);
     }
     void FillPolygon(const std::vector<Vector2>& points, Color color) override {
-        // Gives indices into points, three to a triangle; the loop bound leaves out an incomplete
-        // last group.
-        std::vector<int> triangles = geometry::Triangulate(points);
-        for (size_t i = 0; i + 2 < triangles.size(); i += 3)
-            Fill(points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]], color);
+        std::vector<Vector2> inner, outer;
+        if (!PolygonRims(points, inner, outer)) {
+            // Too thin or too sharp for a fading edge: the exact shape with a hard one.
+            FillTriangulated(points, color);
+            return;
+        }
+        FillTriangulated(inner, color);
+        FillRing(inner, outer, color);
     }
     void FillTriangles(const std::vector<Vertex>& vertices, const std::string& sprite = {}) override {
         RasterStyle style = canvas_.BlendedStyle();
@@ -79,11 +92,21 @@
     }
     void DrawLine(Vector2 a, Vector2 b, float lineWidth, Color color) override {
         Vector2 along = (b - a).Normalized();
-        // Half the width to either side of the line: from (0, 0) to (10, 0) at width 4, side is
-        // (0, 2) and the corners run (0, -2), (10, -2), (10, 2), (0, 2).
-        Vector2 side = Vector2{-along.y, along.x} * (lineWidth / 2);
-        const Vector2 corners[4] = {a - side, b - side, b + side, a + side};
-        FillQuad(corners, color);
+        const Vector2 across{-along.y, along.x};
+        const SoftSpan span(std::fabs(lineWidth) / 2);
+        if (!(span.strength > 0)) return;
+        // From (0, 0) to (10, 0) at width 4, the solid part reaches 1.5 to either side of the line
+        // and the colour is gone at 2.5.
+        const Vector2 inner = across * span.inner, outer = across * span.outer;
+        color.a *= span.strength;
+        if (span.inner > 0) {
+            const Vector2 corners[4] = {a - inner, b - inner, b + inner, a + inner};
+            FillQuad(corners, color);
+        }
+        // Only the long sides fade. The ends are cut hard, so the segments of a path meet without a
+        // notch.
+        FillRamp(b - inner, a - inner, a - outer, b - outer, color);
+        FillRamp(a + inner, b + inner, b + outer, a + outer, color);
     }
     bool DrawSprite(const std::string& sprite, const Vector2 corners[4], Color tint, Rect uv) override {
         const RasterTexture* texture = RenderTextures::Picture(sprite);
@@ -139,6 +162,26 @@
     }
 
 private:
+    // How far a fading edge reaches to either side of the true one, in pixels.
+    static constexpr float kSoftness = 0.5f;
+    // Polygon points closer than this count as one: the edge between them has no usable direction.
+    static constexpr float kSamePoint = 1e-3f;
+    // The least 1 + cos(turn) at a polygon corner that may fade. At 0.05 the corner is about 18
+    // degrees wide and its rims lie about 3 pixels from it.
+    static constexpr float kSharpestCorner = 0.05f;
+
+    // How a shape reaching `half` pixels from its middle is drawn along one axis: solid up to
+    // `inner`, then fading to nothing at `outer`. A shape thinner than a pixel has no solid part; it
+    // is spread over one pixel to either side and weakened, so it stays visible wherever it lies.
+    struct SoftSpan {
+        float inner, outer, strength;
+        explicit SoftSpan(float half)
+            : inner(std::max(half - kSoftness, 0.f)),
+              outer(std::max(half + kSoftness, 2 * kSoftness)),
+              strength(std::min(half / kSoftness, 1.f)) {}
+    };
+
+    RasterVertex At(Vector2 p, Color color) const { return {p.x, p.y, 1, nearness, 0, 0, color}; }
     RasterVertex At(const Vertex& v) const {
         return {v.position.x, v.position.y, 1, nearness, v.uv.x, v.uv.y, v.color};
     }
@@ -156,6 +199,90 @@
         // A fan around the first point, which covers the shape correctly only if the outline is
         // convex. Fewer than three points draw nothing.
         for (size_t i = 1; i + 1 < outline.size(); ++i) Fill(outline[0], outline[i], outline[i + 1], color);
+    }
+    void FillTriangulated(const std::vector<Vector2>& points, Color color) {
+        // Gives indices into points, three to a triangle; the loop bound leaves out an incomplete
+        // last group.
+        std::vector<int> triangles = geometry::Triangulate(points);
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+            Fill(points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]], color);
+    }
+    // A convex outline symmetric about `center`, reaching `half` from it on each axis, with a fading
+    // edge.
+    void FillRound(const std::vector<Vector2>& outline, Vector2 center, Vector2 half, Color color) {
+        const SoftSpan spanX(half.x), spanY(half.y);
+        // An empty or mirrored shape has no extent to scale by.
+        if (!(spanX.strength > 0) || !(spanY.strength > 0)) {
+            FillConvex(outline, color);
+            return;
+        }
+        // Both rims are the outline scaled about its centre. Unlike points moved along their
+        // normals, they cannot cross at the tight tip of a flat ellipse.
+        const Vector2 shrink{spanX.inner / half.x, spanY.inner / half.y};
+        const Vector2 grow{spanX.outer / half.x, spanY.outer / half.y};
+        std::vector<Vector2> inner, outer;
+        inner.reserve(outline.size());
+        outer.reserve(outline.size());
+        for (Vector2 p : outline) {
+            inner.push_back(center + Vector2::Scale(p - center, shrink));
+            outer.push_back(center + Vector2::Scale(p - center, grow));
+        }
+        color.a *= spanX.strength * spanY.strength;
+        // With no solid part on one axis the ramps meet in the middle and cover everything.
+        if (spanX.inner > 0 && spanY.inner > 0) FillConvex(inner, color);
+        FillRing(inner, outer, color);
+    }
+    // The band between two closed rims whose points correspond, fading from the inner to the outer.
+    void FillRing(const std::vector<Vector2>& inner, const std::vector<Vector2>& outer, Color color) {
+        for (size_t i = 0; i < inner.size(); ++i) {
+            const size_t next = (i + 1) % inner.size();
+            FillRamp(inner[i], inner[next], outer[next], outer[i], color);
+        }
+    }
+    // A quad with the whole colour along the side a-b and none along the side c-d.
+    void FillRamp(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color color) {
+        RasterStyle style = canvas_.BlendedStyle();
+        style.vertexColors = true;
+        style.tint = color;
+        // Only alpha varies, so the edge does not darken on its way out.
+        const Color full = Color::white(), none{1, 1, 1, 0};
+        RasterizeTriangle(canvas_.target, At(a, full), At(b, full), At(c, none), style);
+        RasterizeTriangle(canvas_.target, At(a, full), At(c, none), At(d, none), style);
+    }
+    // The rims half a pixel inside and outside a simple polygon; false when it has no room for them.
+    static bool PolygonRims(const std::vector<Vector2>& points, std::vector<Vector2>& inner,
+                            std::vector<Vector2>& outer) {
+        std::vector<Vector2> corners;
+        corners.reserve(points.size());
+        for (Vector2 p : points)
+            if (corners.empty() || Vector2::Distance(p, corners.back()) > kSamePoint) corners.push_back(p);
+        // A polygon may also be closed by repeating its first point.
+        while (corners.size() > 1 && Vector2::Distance(corners.front(), corners.back()) <= kSamePoint)
+            corners.pop_back();
+        const size_t count = corners.size();
+        if (count < 3) return false;
+        // The outside is to the right of each edge when the points run counter-clockwise.
+        const float side = geometry::SignedArea2(corners) < 0 ? -kSoftness : kSoftness;
+        for (size_t i = 0; i < count; ++i) {
+            const Vector2 before = (corners[i] - corners[(i + count - 1) % count]).Normalized();
+            const Vector2 after = (corners[(i + 1) % count] - corners[i]).Normalized();
+            const float spread = 1 + Vector2::Dot(before, after);
+            if (spread < kSharpestCorner) return false;
+            // Dividing by spread puts the moved corner at the same distance from both its edges: at
+            // the corner (0, 0) of a square in the positive quadrant this gives (-0.5, -0.5).
+            const Vector2 sum = before + after;
+            const Vector2 outward = Vector2{sum.y, -sum.x} * (side / spread);
+            inner.push_back(corners[i] - outward);
+            outer.push_back(corners[i] + outward);
+        }
+        // An edge that vanished or turned round means the rim has folded over itself.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t next = (i + 1) % count;
+            const Vector2 edge = corners[next] - corners[i];
+            if (Vector2::Dot(inner[next] - inner[i], edge) <= 0) return false;
+            if (Vector2::Dot(outer[next] - outer[i], edge) <= 0) return false;
+        }
+        return true;
     }
     void Quad(const Vector2 corners[4], const Vector2 uvs[4], const RasterStyle& style) {
         RasterizeTriangle(canvas_.target, At(corners[0], uvs[0]), At(corners[1], uvs[1]),
